Three checks in the in-app push tests prove less than they claim. Two of them say that no alert is shown, for an already opened last push and for a push that a host delegate handles, but they read the presenter while a wrongly posted alert could still be waiting in the main queue. The third waits for the web view's main-queue post and ignores whether that post ever came. These tests should fail when the kit shows an unwanted alert, or when it presents the web view without going through the main queue.

The kit does not call the presenter directly when a fetched push is to be shown. The fetch is answered on the HTTP client's thread and the alert is handed to the main queue, which in these tests is a manual queue that runs only when the test tells it to. `presenter_->alerts()` therefore says what has been run, not what has been posted. A check that an alert is present fails loudly if the queue is not run first, but a check that an alert is absent passes silently.

Two checks have that flaw. In the already-opened case, the test waits for the line "Fetched lastPush was already opened by user." and then expects `presenter_->alerts().size()` to be 1. In the delegate case, it expects `presenter_->alerts()` to be empty after the reports are in. Neither place runs the queue just before looking. Suppose a regression logs the already-opened line and posts the alert for `p-9` anyway. The presenter still holds one alert, the second sits in the queue, and the present check compares 1 with 1 and passes.

The web view case is related. `queue_->runOncePosted(1)` returns false if no post arrives in time, and the test drops that result. If `handleAction` presented the web view straight from the calling thread, the call would wait out its patience and return false, yet `webViews()` would still have one entry and the later checks would pass. Wrapping the call in `EXPECT_TRUE` closes this. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the log checks that follow are independent of the queue and still worth having in a failing run.

For the two absence checks, the smallest step is to run the queue first. `runOncePosted(0)` does that: a count of 0 is already satisfied, so it waits for nothing and runs whatever is due. With the `p-9` regression, if the alert is already posted, the presenter then holds 2 alerts against an expected 1, and the check fails where it should.

That alone leaves a race. The log line is written on another thread, so a faulty kit could write it and post the alert a moment later, after the queue has been run. A fixed sleep would slow every run and still be a guess. Instead I let another push follow, one that the kit must show, and require its alert to be the very next one. If a late alert for `p-9` gets in first, the newest alert after the run is titled "Missed" instead of "Next: p-10"; if both are run together, there are 3 alerts instead of 2. The extra fetch gives the stray post a full round trip to turn up, which is not a formal guarantee but is far stronger than looking at once.

Both tests need the same sequence, so it belongs in the fixture as `expectNoAlertBeyond`, taking the number of alerts shown so far and the id of the push that follows. It waits for `shown + 1` posts, which relies on each alert being exactly one post and on nothing else using the queue in that test. I state that as a precondition in its comment. The two old size checks move into this function and keep their expected values, 1 and 0, so nothing is loosened.

The delegate case needs one more step. While a delegate is set, the kit offers the push to it and shows nothing, so the following push would never post an alert. `setDelegate(nullptr)` clears it first, and `p-7` must then be the first alert of the whole test. I check that `lastOpenedPushId()` is `p-6` before this, so that the check does not depend on what showing `p-7` does to the stored id.

The extra pushes also pin down something useful about the kit: remembering `p-9` as opened suppresses only that push, so `p-10` is still shown, and the kit's own alert comes back once the delegate is gone. Both follow from the documented behaviour, so they should pass with the kit as it stands. `IsEmpty` has no use left after this, so its using-declaration goes too.

@@ -26,7 +26,6 @@
 using testing::awaitLinesContaining;
 using ::testing::ElementsAre;
 using testing::FakeScreen;
-using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // The report time differs on every run, so removing it lets bodies compare exactly with fixed
@@ -101,6 +100,26 @@
     // showAlert waits for post n. The returned index is that of the newest recorded alert.
     EXPECT_TRUE(queue_->runOncePosted(++posted_));
     return presenter_->alerts().size() - 1;
+  }
+
+  /// Checks that the kit has shown `shown` alerts and posted no other. The push `nextPushId` then
+  /// follows, and its alert must be the very next one. Needs a token and no delegate, and every
+  /// post of the test so far must have been an alert.
+  void expectNoAlertBeyond(std::size_t shown, const std::string& nextPushId) {
+    SCOPED_TRACE(nextPushId);
+    // A count of 0 waits for nothing: it runs what is already posted, so that an unwanted alert
+    // reaches the presenter instead of staying unseen in the queue.
+    EXPECT_TRUE(queue_->runOncePosted(0));
+    EXPECT_EQ(presenter_->alerts().size(), shown);
+
+    // An unwanted alert may also be posted late, from the network thread. It then comes before
+    // the next push's alert or runs together with it, and the title or the count is wrong.
+    const std::string title = "Next: " + nextPushId;
+    sandbox().setLastPush("00ab0f", {{"id", nextPushId}, {"title", title}});
+    testPlatform().lifecycle()->post(port::LifecycleEvent::willEnterForeground);
+    ASSERT_TRUE(queue_->runOncePosted(shown + 1));
+    ASSERT_EQ(presenter_->alerts().size(), shown + 1);
+    EXPECT_EQ(presenter_->alerts().back().alert.title, title);
   }
 
   std::vector<nlohmann::json> reports(std::size_t count) {
@@ -223,8 +242,9 @@
   inApp.handleAction(action({{"type", "BROWSER"}, {"url", "https://x.example/page"}}));
   inApp.handleAction(action({{"type", "DEEPLINK"}, {"url", "unknown://item/7"}}));
   inApp.handleAction(action({{"type", "WEBVIEW"}, {"url", "https://x.example/web"}}));
-  // One main-queue post is run before any presentation is checked.
-  queue_->runOncePosted(1);
+  // One main-queue post, the web view's, is run before any presentation is checked. A web view
+  // shown without the queue would leave no post to wait for, and this would fail.
+  EXPECT_TRUE(queue_->runOncePosted(1));
 
   EXPECT_EQ(logSink().linesContaining("Can't handle action, type is missing").size(), 1u);
   EXPECT_EQ(logSink().linesContaining("Can't handle action, URL is missing").size(), 1u);
@@ -287,7 +307,9 @@
   EXPECT_EQ(
       awaitLinesContaining(logSink(), "Fetched lastPush was already opened by user.", 1).size(),
       1u);
-  EXPECT_EQ(presenter_->alerts().size(), 1u);
+  // Only the opened push is held back: the alert of p-10 comes right after the one of the earlier
+  // return to the foreground.
+  expectNoAlertBeyond(1, "p-10");
 }
 
 TEST_F(InAppTest, AHostDelegateGetsTheUnreachedPushAndReportsOnlyWhatItDisplayed) {
@@ -315,9 +337,11 @@
   EXPECT_THAT(reports(1), ElementsAre(reaction("p-6", {{"details", "DIALOG_DISMISS_ACTION"}})));
   // Exactly one report: the false answer and the repeated true answer sent none.
   EXPECT_EQ(sandbox().reports().size(), 1u);
-  // With a delegate set, the kit shows no alert of its own.
-  EXPECT_THAT(presenter_->alerts(), IsEmpty());
   EXPECT_EQ(context_->commonData()->lastOpenedPushId(), "p-6");
+  // With a delegate set, the kit shows no alert of its own. Once the delegate is gone it shows
+  // them again, so the alert of p-7 must be the first of the test.
+  push_.push->setDelegate(nullptr);
+  expectNoAlertBeyond(0, "p-7");
 }
 
 }  // namespace
